When a skin layout does not load, the error often points far from the mistake. A missing closing tag is reported only where the reader gives up, which can be hundreds of lines below the element that was left open. An unterminated comment inside an element is blamed on that element alone. An included layout that fails does not say which Include brought it in. These errors should give the line of the open element, the closing tag met instead, the comment or declaration left unterminated, and the place of the Include. Existing wording, line numbers and exit codes should stay.

The layout reader stops at the first thing it cannot accept and throws one `PackError` through `Fail`, which puts the file and line in front of the message. That message is what the user of the packager has to work from, because `main()` prints it and exits. So it matters that the message leads to the mistake, and for unbalanced markup it often does not.

The clearest case is a missing closing tag. The reader only notices when it meets the next closing tag and that tag does not match `parent->name`. Take `Layout/Pages.xml` with `<Window>` on line 1, `<VerticalLayout>` on line 2, `<HorizontalLayout>` on line 3, a `<Button/>` on line 4, `</VerticalLayout>` on line 5 and `</Window>` on line 6. Today this gives `skin Layout/Pages.xml:5: expected </HorizontalLayout> ("Unmatched closing tag"); the installer window could not load it`. Line 5 is perfectly good markup, and nothing says that the open element is the one on line 3.

The information is already there, because every `Element` records the line of its start tag. With the new text the part after the parenthesis becomes ` for the <HorizontalLayout> on line 3, but found </VerticalLayout>`. The user now has both ends of the mismatch, and in a file with many layouts of the same kind the line number is what tells them apart.

The same check has a second failure, where the name matches but no `>` follows, as in `</Window x>`. At present it produces exactly the same words as a wrong name, so the user reads "expected </Window>" while looking at something that starts with `</Window`. I let both failures go through one helper, and this one says that it found `</Window without its '>'`. A closing tag at document level has no open element to refer to, so there I only add the tag that was met.

Reaching the end of the text with an element still open is similar, since the reported line is the last one. Adding the start line of `parent` helps in the plain case. There is a worse case, though: a comment, declaration or processing instruction with no terminator sets `p` to the end of the text, and the next turn of the loop then blames the enclosing element. With `<Window>` on line 1, `<!-- caption` on line 2, `<Button/>` on line 3 and `</Window>` on line 4 with no newline after it, the present message says at line 4 that `<Window>` is not closed, although its closing tag is plainly in the file. The new message adds that the element is opened on line 1, that the `<!` on line 2 has no `->` after it, and that the rest of the file is therefore skipped.

I could instead fail right at the unterminated comment. I do not want that, because at document level such a comment is accepted today: the loop breaks when `parent` is the document. Refusing it would reject layouts that pass now. Inside an element, failing early would also lose the quoted "Expected end-tag start" text. So I keep the control flow and only remember a sentence about the skipped text, which is used if the end-of-text error follows. An unterminated construct always moves `p` to the end, so there can be at most one such sentence per document and it cannot go stale.

To name the terminator in the message I need it as a value, so I choose the closing string first and then do a single `find` for it. The searches are the same as before: `?>`, `->` or `>`, each from `tag + 2`, and the position moves on by the length of the string found. This also removes the separate length calculation.

The last gap is includes. `Walk` calls `Load` for the `source` of an Include, and an error from there names only the included document. If that file was meant to be a different one, the user has to search for whoever includes it. I catch `PackError` around that one call and throw it again with the same `code()` and ` (included at file:line)` at the end. Only `Load` is inside the `try`, not the recursive `Walk`, so in nested includes the suffix appears once and names the Include that directly reads the broken file.

I append to the existing messages rather than rewording them. Something may match on the present phrases, and the quoted parts look like the messages of the window's own reader, so both stay as contiguous text. One detail to watch is an empty name, as in `</>` or `</ Window>`: showing `</>` for the second would be misleading, so the helper says that no name follows the `</`.

Tests should pin down the mismatched tag with both line numbers, the closing name without `>`, an unterminated comment inside an element, and the same comment after the root element, which must still load. A broken included layout should give `kExitInput` as before, with the Include's file and line at the end of the message.

@@ -163,13 +163,18 @@
         Element* parent = document.get();
         int depth = 0;  // of `parent`: 0 the document, 1 the root element
         size_t p = 0;
+        // Set when a comment, declaration or instruction without its end takes in the rest of the
+        // text: the likely cause of the unclosed element reported next.
+        std::string skipped;
         for (;;) {
             while (p < text_.size() && IsSpace(text_[p])) ++p;
             // The end of the text is accepted only back at document level; inside an open element
             // it is an error that names that element.
             if (p >= text_.size()) {
                 if (parent == document.get()) break;
-                Fail("the element <" + parent->name + "> is not closed (\"Expected end-tag start\")", p);
+                Fail("the element <" + parent->name + "> is not closed (\"Expected end-tag start\"), opened on line " +
+                         std::to_string(parent->line) + skipped,
+                     p);
             }
             if (text_[p] != '<') Fail("text outside an element's start (\"Expected start tag\")", p);
             const size_t tag = p;
@@ -178,24 +183,30 @@
             // One left unterminated runs to the end of the text.
             if (At(tag + 1) == '!' || At(tag + 1) == '?') {
                 const bool comment = At(tag + 1) == '!' && At(tag + 2) == '-';
-                const size_t end = At(tag + 1) == '?' ? text_.find("?>", tag + 2)
-                                   : comment           ? text_.find("->", tag + 2)
-                                                       : text_.find('>', tag + 2);
-                const size_t length = (At(tag + 1) == '?' || comment) ? 2 : 1;
-                p = end == std::string::npos ? text_.size() : end + length;
+                const std::string closing = At(tag + 1) == '?' ? "?>" : comment ? "->" : ">";
+                const size_t end = text_.find(closing, tag + 2);
+                if (end == std::string::npos) {
+                    // No error by itself: at document level the window accepts it.
+                    skipped = "; the \"" + text_.substr(tag, 2) + "\" on line " + std::to_string(LineOf(tag)) +
+                              " has no \"" + closing + "\" after it, so the rest of the file is skipped";
+                    p = text_.size();
+                } else {
+                    p = end + closing.size();
+                }
                 continue;
             }
             // A closing tag must name the open element exactly, followed by optional spaces and
             // '>'. The IsNameChar check stops "</Window>" from matching an open <Win>.
             if (At(tag + 1) == '/') {
                 p = tag + 2;
-                if (parent == document.get()) Fail("a closing tag without its element (\"Unmatched closing tag\")", p);
+                if (parent == document.get())
+                    Fail("a closing tag without its element (\"Unmatched closing tag\"): " + ClosingTag(p), p);
                 const std::string& name = parent->name;
                 if (text_.compare(p, name.size(), name) != 0 || IsNameChar(At(p + name.size())))
-                    Fail("expected </" + name + "> (\"Unmatched closing tag\")", p);
+                    FailClosing(*parent, ClosingTag(p), p);
                 p += name.size();
                 while (p < text_.size() && IsSpace(text_[p])) ++p;
-                if (At(p) != '>') Fail("expected </" + name + "> (\"Unmatched closing tag\")", p);
+                if (At(p) != '>') FailClosing(*parent, "</" + name + " without its '>'", p);
                 ++p;
                 parent = parent->parent;
                 --depth;
@@ -280,6 +291,20 @@
         linePos_ = at;
         return line_;
     }
+    // The closing tag whose name starts at `at`, as an error shows it.
+    std::string ClosingTag(size_t at) const {
+        size_t end = at;
+        while (IsNameChar(At(end))) ++end;
+        if (end == at) return "\"</\" with no name after it";
+        return "</" + text_.substr(at, end - at) + ">";
+    }
+    // `found` stands where the closing tag of `open` should be. The start of `open` is named too:
+    // the forgotten tag is often far above the place where the reader notices.
+    [[noreturn]] void FailClosing(const Element& open, const std::string& found, size_t at) const {
+        Fail("expected </" + open.name + "> (\"Unmatched closing tag\") for the <" + open.name + "> on line " +
+                 std::to_string(open.line) + ", but found " + found,
+             at);
+    }
     [[noreturn]] void Fail(const std::string& message, size_t at) const {
         throw PackError(kExitInput, "skin " + file_ + ":" + std::to_string(LineOf(at)) + ": " + message +
                                         "; the installer window could not load it");
@@ -499,7 +524,14 @@
                     includesCut_ = true;
                     continue;
                 }
-                std::unique_ptr<Element> included = Load(src->second, includeDepth + 1);
+                std::unique_ptr<Element> included;
+                try {
+                    included = Load(src->second, includeDepth + 1);
+                } catch (const PackError& error) {
+                    // The error names the included file only; say which Include asked for it.
+                    throw PackError(error.code(), std::string(error.what()) + " (included at " + c.file + ":" +
+                                                      std::to_string(c.line) + ")");
+                }
                 Element* holder = included.get();
                 // The included root hangs under the element that holds the Include, so Inside sees
                 // the page around it. Its children are walked at the same level as the Include's
